On Windows, file paths match whatever their casing, but the in-memory file store compares them exactly. Opening a stored file under different casing quietly creates a second, empty file, and clearing attributes that way leaves the stored file read-only. Both operations should find the stored file whatever the casing, and the exclusive-open rule should hold across spellings. An exact match should still win, and logged paths should stay as given.

CFakeFiles stands in for the Windows file calls, but both SetNormalAttributes and OpenExclusive look a path up with m_files.find(path), which compares byte by byte. In SetNormalAttributes a casing difference means that m_readOnly stays set. In OpenExclusive it is worse, because a miss is not a failure: the function emplaces an empty CFile and returns a valid handle to it. A firmware name in the catalogue is free text, so its casing can easily differ from the name on disk. A test of that situation would probably end as an empty-file case instead of sending the stored bytes.

Suppose m_files holds "C:\Fw\FW.BIN" with three bytes and the code under test opens "C:\Fw\fw.bin". Today the lookup misses, a second entry with no bytes appears, and the handle refers to that entry. With the new lookup the handle refers to "C:\Fw\FW.BIN" and m_files still has one entry. If "C:\Fw\fw.bin" is then opened again while the first handle is live, the result is nullptr, because both spellings lead to the same entry.

I put the lookup in one file-local function, FindFile, so that the two operations cannot disagree about which file a path means. It tries the exact key first and falls back to comparing lower-cased names through Lower. The alternative is to store lower-cased keys, as the profile fake does for its sections, but m_files is a public map that tests can fill and read by full path, so its keys have to stay as written. A case-insensitive comparator on the map would need a change to the header. The linear scan runs only when the exact key is missing, and a test's store is probably small.

Trying the exact key first also protects a store that already holds two names differing only in casing: each exact path still gets its own entry. OpenExclusive has to record it->first in m_handles rather than path, because the handle's name probably serves later as a key into m_files, and the caller's spelling might not be a key there. The sharing check has to compare with it->first for the same reason. When no entry matches in any casing, the file is still created under the caller's spelling, so that spelling and it->first are then identical. The m_calls entries are written from path before the lookup, so the log keeps the requested casing.

Tests should pin down four things: an open under different casing adds no entry and reports the stored size, a second open under another spelling returns nullptr, SetNormalAttributes clears m_readOnly across casing, and a missing file is still created empty. Lower relies on std::tolower, so in the default C locale only ASCII letters fold. Names that differ in the case of an accented letter therefore remain distinct, which is narrower than what Windows does but enough for plain ASCII firmware names.

@@ -29,6 +29,20 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+using CFileMap = std::map<std::string, CFakeFiles::CFile>;
+
+// Finds a file as Windows does, whatever the casing of the path. An exact match wins, so a store
+// that holds two names differing only in casing still gives each its own entry.
+CFileMap::iterator FindFile(CFileMap& files, const std::string& path) {
+    if (const auto exact = files.find(path); exact != files.end()) {
+        return exact;
+    }
+    const std::string wanted = Lower(path);
+    return std::find_if(files.begin(), files.end(), [&wanted](const auto& entry) {
+        return Lower(entry.first) == wanted;
+    });
+}
 } // namespace
 
 void SetLastErrorValue(std::uint32_t code) {
@@ -108,7 +122,7 @@
 void CFakeFiles::SetNormalAttributes(const std::string& path) {
     m_calls.push_back("attr:" + path);
     // Only a file already present loses its read-only flag; unknown paths are just logged.
-    if (const auto it = m_files.find(path); it != m_files.end()) {
+    if (const auto it = FindFile(m_files, path); it != m_files.end()) {
         it->second.m_readOnly = false;
     }
 }
@@ -120,20 +134,23 @@
     if (m_openFails) {
         return nullptr;
     }
-    auto it = m_files.find(path);
+    auto it = FindFile(m_files, path);
     if (it == m_files.end()) {
         it = m_files.emplace(path, CFile{}).first; // created empty, as CreateFileA would
     }
     if (it->second.m_readOnly || it->second.m_locked) {
         return nullptr;
     }
+    // Handles carry the stored name, not the caller's spelling, so that two spellings of one file
+    // count as the same file and the name is always a key of m_files.
+    const std::string& storedPath = it->first;
     for (const auto& [handle, name] : m_handles) {
-        if (name == path) {
+        if (name == storedPath) {
             return nullptr; // already open without sharing
         }
     }
     const std::uintptr_t handle = m_next++;
-    m_handles[handle] = path;
+    m_handles[handle] = storedPath;
     ++m_openFiles;
     return reinterpret_cast<FileHandle>(handle);
 }
